When the game's window closes, skirmish gives the reader of the recording or trace five seconds to take what is still queued, and then reports that the output cannot be written. A slow reader, such as a compressor or a network pipe, can lose the end of a good trace this way. Let the player set this wait, per output, in the environment variable SKIRMISH_OUTPUT_WAIT, as whole seconds from 1 to 3600. Unset or empty keeps five seconds. With an output requested, any other value should end the program with a message and status 2 before either file is opened.

The wait at the end of a game is a constant, kOutputDrainWait, which is five seconds. closeOutputs passes it to Close for the recording and then for the trace. If Close returns false and the failure was not reported earlier, outputFailed is set and a message says that the output cannot be written. For a file on disk five seconds is ample. For a pipe it is a guess about somebody else's program, and the player has no way to correct it.

The guess is weakest exactly where the output code is most generous. TBackgroundOutput holds up to 16 MiB for a reader, and its header says that a reader may fall some tens of seconds behind during play. A trace that survives the whole game in that state can therefore still lose its tail when the window closes, because the reader then has five seconds to catch up. A truncated trace is of little use for comparing with the simulator's, so the player needs to be able to allow more time.

Simply raising the constant would be the smallest change, but it is the wrong one. Someone whose reader has stopped for good would then sit through the longer wait after every game. How long is reasonable depends on the reader, so the person who sets up the pipe should choose, and five seconds should stay the default. The natural home for the choice might be a command-line option, but the options are parsed outside main and ParseGameOptions would have to learn a new row. An environment variable can be read here alone, and it suits a setting that belongs to the surrounding pipeline more than to the game. The --help text probably does not mention it, since GameUsage builds that text, so documenting it there is a separate step.

I read the value with std::from_chars into an unsigned number and require that the whole text is consumed. That refuses signs, leading spaces, fractions and units without extra checks, and it reports overflow as an error. The lower bound is 1 because a wait of zero would make even a healthy file depend on whether the writer thread happens to be finished. The upper bound of 3600 keeps a typing mistake from holding the program for days. An empty value counts as unset, since shells and scripts often clear a variable that way.

Two inputs show the difference. With SKIRMISH_OUTPUT_WAIT=60 and a reader that needs twenty seconds to finish, the present code calls Close with five seconds and then reports a failed trace. The new code calls Close with sixty seconds, so the reader has time to finish. With SKIRMISH_OUTPUT_WAIT=1.5 the present code ignores the variable. The new code parses the 1, finds that the text does not end there, prints that the variable needs a whole number of seconds from 1 to 3600, not '1.5', and returns 2.

The position of the check matters. It has to come before the loop that opens the outputs, because opening a file empties it, and a mistyped wait should not cost the player an earlier recording. It also runs only if a recording or a trace was asked for. Without an output there is nothing to wait for, and a stale variable in the environment should not stop an ordinary game. The message passes the value through QuotedForMessage, so odd bytes in the environment are shown safely.

The wait applies to each output in turn, as it does today. With both outputs stalled, the five seconds can become ten, and a setting of 60 can become 120. I keep that behaviour and say so in the comment on the constant. The comment above closeOutputs speaks of a few seconds, which is no longer always true, so it has to name the chosen wait instead.

Tests should pin down the refusals: 0, 3601, 1.5, 90s and -1 with --trace each give status 2, and an existing trace file keeps its contents. The bounds 1 and 3600 should be accepted, and an empty value should behave like an unset one. A slow reader on a FIFO that takes longer than five seconds would show that a larger value really reaches Close.

@@ -2,13 +2,16 @@
 // backend; with --record or --trace, the recorder watches the game.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/frame_report.h"
@@ -27,10 +30,33 @@
 
 namespace {
 
-// How long the game, once its window is gone, waits for the readers of its outputs to
-// take what is still queued for them.
+// How long the game, once its window is gone, waits for the reader of each of its outputs
+// to take what is still queued for it, unless the environment variable gives another
+// number of seconds.
 constexpr std::chrono::seconds kOutputDrainWait{5};
+constexpr const char* kOutputWaitVariable = "SKIRMISH_OUTPUT_WAIT";
+constexpr unsigned kLongestOutputWaitSeconds = 3600;
 constexpr std::chrono::seconds kHeadingWait{2};
+
+// The wait for each output's reader: the seconds kOutputWaitVariable gives, or
+// kOutputDrainWait when it is unset or empty; nothing, with a message, when its value
+// cannot be used.
+std::optional<std::chrono::seconds> ChosenDrainWait()
+{
+    const char* value = std::getenv(kOutputWaitVariable);
+    if (!value || !*value)
+        return kOutputDrainWait;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > kLongestOutputWaitSeconds) {
+        std::fprintf(stderr, "skirmish: %s needs a whole number of seconds from 1 to %u, not '%s'\n",
+                     kOutputWaitVariable, kLongestOutputWaitSeconds, QuotedForMessage(text).c_str());
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 struct TOutputFile {
     const char* What;  // "recording" or "trace"
@@ -89,6 +115,15 @@
     if (!recordFile.Path.empty() && !traceFile.Path.empty() && SameFile(recordFile.Path, traceFile.Path)) {
         std::fprintf(stderr, "skirmish: the recording and the trace need two different files\n");
         return 2;
+    }
+    // A wait that cannot be used ends the program here, before any file is emptied; without
+    // an output there is nothing to wait for, and the variable is not looked at.
+    std::chrono::seconds drainWait = kOutputDrainWait;
+    if (!recordFile.Path.empty() || !traceFile.Path.empty()) {
+        const std::optional<std::chrono::seconds> chosen = ChosenDrainWait();
+        if (!chosen)
+            return 2;
+        drainWait = *chosen;
     }
     TGameRecorder::TOutput script;
     TGameRecorder::TOutput trace;
@@ -117,13 +152,14 @@
             return 2;
         }
     }
-    // Once the window is gone, what is still queued is given a few seconds to be taken.
+    // Once the window is gone, what is still queued for each output is given up to
+    // drainWait to be taken.
     auto closeOutputs = [&] {
         for (TOutputFile* output : {&recordFile, &traceFile}) {
             if (!output->Buffer)
                 continue;
             const bool reportedBefore = recorder && recorder->Ended(output->What);
-            if (output->Buffer->Close(kOutputDrainWait) || reportedBefore)
+            if (output->Buffer->Close(drainWait) || reportedBefore)
                 continue;
             outputFailed = true;
             std::fprintf(stderr, "skirmish: cannot write the %s '%s': %s\n", output->What,
